A released string record is kept for reuse when its block is at most 256 bytes. Anything larger goes back to the C run time, so a program that reads a file with lines of several hundred bytes, or a few kilobytes, still pays for a malloc and a free on each line. Records whose block is up to 4 KB should be reused as well. Blocks of up to 256 bytes keep the size classes and list lengths they have today. The memory that waits between uses should stay modest, and so should the unused room in a larger block.

The lists in `g_spare` exist because a line-by-line reader makes and drops one record per line, and the comment above them says that malloc and free cost several times the copy. However, `kSpareLargest` is 256, and both `StringRecordAllocate` and `StringRelease` test the block size against it. A block of 257 bytes therefore gets no help from the lists, although the line-reading pattern is the same. The gain per record does shrink as the copy grows, but at a few hundred bytes or a few kilobytes the copy is still small, so I expect reuse to be worth having there. That is an expectation from the comment's reasoning and not a measurement.

The obvious step is to raise `kSpareLargest` to 4096 and leave the rest alone. With `kSpareStep` at 16, that would give 256 classes with up to 8 blocks each. Two lines of similar length, say with blocks of 1000 and 1020 bytes, would fall into different classes and would not reuse each other's memory. The full lists could also hold over four megabytes. Fixed steps suit small blocks, where 16 bytes is a noticeable share of the size, but they are too fine for large ones.

I therefore keep the 16-byte steps up to 256 bytes, now named `kSpareFine`, and split each doubling above that into four equal classes. The class sizes continue with 320, 384, 448 and 512, then 640, 768, 896 and 1024, and so on up to 4096. Four doublings of four classes add 16 classes to the 16 that exist, so `kSpareClasses` becomes 32. Plain powers of two would need fewer classes, but a block just over a boundary would then be almost half empty. With four classes per doubling, the unused part stays below a fifth of the block. The worst case is a request for 2049 bytes, which gets 2560.

Take a block of 325 bytes. Under the present lines it fails `size <= kSpareLargest` in `StringRecordAllocate`, so `RtAlloc` is asked for exactly 325 bytes, and on release the same test keeps it out of the lists. Under the new lines `SpareClass(325)` starts from a base of 256 and computes 68 / 64, which is 1, so the class is 17 and `SpareBlockSize(17)` is 384. `RtAlloc` is asked for 384 bytes, and the released block waits in class 17. If the next record needs 375 bytes, it falls into class 17 too and takes that block through `RtBlockReuse`.

A small block behaves as it does now. For 125 bytes the class is 124 / 16, which is 7, and the block is made at 128 bytes under both the present and the new lines. The first branch of `SpareClass` is the present formula, and the first branch of `SpareBlockSize` gives the same product that `StringRecordAllocate` computes inline today. The limit for these classes also remains `kSparePerClass`, which is 8.

For the larger classes I lower the limit to two waiting blocks. A loop that makes and drops one line at a time needs only one, and the second covers a reader that holds the previous line while it makes the next. The sizes of the 16 new classes add up to 24960 bytes, so two blocks of each come to 49920 bytes when every list is full. The fine classes can hold 17408 bytes at their class sizes. The `blocks` array keeps 8 slots in every list, because a second list type to save a few pointers would not be worth the extra code.

The rule that makes reuse safe is stated in `StringRelease`: the length can only have shrunk, so a block is at least as large as its class says. That holds for the new classes only if their blocks are also made at full class size, which is why the allocation and the release must share one mapping. It also relies on a larger length never giving a smaller class, and `SpareClass` has that property. One limit of this scheme remains as it is today: a record made very large and then shortened is filed by its shorter length, so its block can be bigger than its class size. The limit of two keeps the number of such blocks low in the new classes.

The two functions are inverses written separately, and a mistake in either could hand out a block that is too small. I want the build to catch that. `SpareClassesMeet` checks, for every class, that its full size maps back to it and that one byte more maps to the next class. Together with the rising order of `SpareClass`, that covers each size up to `kSpareLargest`. The header already uses `static_assert` without a message, so the loop in a constexpr function is fine for this version of the language.

Failure injection and the live counts need no new handling. A reused block still goes through `RtBlockReuse`, which injects failures as `RtAlloc` does, and a null result leaves the block in its list because the count has not been lowered yet. The allocation sweep in the test support compares the live record count before and after a step, and the fuzz harness compares the live block count as well. Both should be unaffected, since larger blocks follow the path that small ones already take. A caller that relied on the exact size passed to malloc would notice the rounding, but the interface promises only room for the requested length.

A test should make and release records on both sides of the 256-byte and 4096-byte block sizes, fill each with text to its full length, and check that the text and the terminating zeros survive reuse. It should release three records of one larger class and then confirm that `StringLiveRecordCount` and `RtLiveBlockCount` are back where they started. It is also worth failing the allocation that would reuse a larger block, and then checking that the next request succeeds. Comparing block addresses is less useful, because malloc may return the same address by itself.

@@ -9,7 +9,8 @@
 namespace {
 int32_t g_liveRecords = 0;
 
-// Released short records wait here for the next record of their size
+// Released short records (blocks of at most kSpareLargest bytes) wait here
+// for the next record of their size
 // class: a program that reads a file line by line makes and drops a record
 // per line, and the C run time's malloc and free cost several times the
 // copy. The blocks stay the C run time's own (code that frees a record
@@ -17,9 +18,19 @@
 // full size so any record of the class fits in it, and the lists are
 // short, so little memory waits here.
 constexpr uint32_t kSpareStep = 16;
-constexpr uint32_t kSpareLargest = 256;
-constexpr uint32_t kSpareClasses = kSpareLargest / kSpareStep;
+// Blocks up to kSpareFine bytes are classed in steps of kSpareStep. Above
+// that every doubling of the size is split into kSpareSplit equal classes,
+// so less than a fifth of a block is unused room, and fewer blocks wait in
+// each class because each is larger.
+constexpr uint32_t kSpareFine = 256;
+constexpr uint32_t kSpareFineClasses = kSpareFine / kSpareStep;
+constexpr uint32_t kSpareDoublings = 4;
+constexpr uint32_t kSpareSplit = 4;
+constexpr uint32_t kSpareLargest = kSpareFine << kSpareDoublings;
+constexpr uint32_t kSpareClasses = kSpareFineClasses + kSpareDoublings * kSpareSplit;
 constexpr uint32_t kSparePerClass = 8;
+constexpr uint32_t kSparePerLargeClass = 2;
+static_assert(kSparePerLargeClass <= kSparePerClass);
 
 struct SpareList {
   uint32_t count;
@@ -34,7 +45,39 @@
 }
 
 // The size class of a block of `size` bytes (at most kSpareLargest).
-constexpr uint32_t SpareClass(uint64_t size) { return uint32_t(size - 1) / kSpareStep; }
+constexpr uint32_t SpareClass(uint64_t size) {
+  if (size <= kSpareFine) return uint32_t(size - 1) / kSpareStep;
+  uint32_t base = kSpareFine, first = kSpareFineClasses;
+  while (size > uint64_t(base) * 2) {
+    base *= 2;
+    first += kSpareSplit;
+  }
+  return first + uint32_t(size - base - 1) / (base / kSpareSplit);
+}
+
+// The full size of the blocks of a class: the largest size it serves.
+constexpr uint32_t SpareBlockSize(uint32_t spareClass) {
+  if (spareClass < kSpareFineClasses) return (spareClass + 1) * kSpareStep;
+  const uint32_t large = spareClass - kSpareFineClasses;
+  const uint32_t base = kSpareFine << (large / kSpareSplit);
+  return base + (large % kSpareSplit + 1) * (base / kSpareSplit);
+}
+
+// How many blocks of a class may wait.
+constexpr uint32_t SpareLimit(uint32_t spareClass) {
+  return spareClass < kSpareFineClasses ? kSparePerClass : kSparePerLargeClass;
+}
+
+// True when each class ends at its full size and the next begins one byte
+// later: a block made at that size then fits every record of its class.
+constexpr bool SpareClassesMeet() {
+  for (uint32_t i = 0; i < kSpareClasses; ++i) {
+    const uint64_t full = SpareBlockSize(i);
+    if (SpareClass(full) != i || SpareClass(full + 1) != i + 1) return false;
+  }
+  return SpareBlockSize(kSpareClasses - 1) == kSpareLargest;
+}
+static_assert(SpareClassesMeet());
 }  // namespace
 
 int32_t StringLiveRecordCount() noexcept { return g_liveRecords; }
@@ -45,14 +88,15 @@
   if (size > 0x7FFFFFF0u) return nullptr;
   StringRecord* record = nullptr;
   if (size <= kSpareLargest) {
-    SpareList& spare = g_spare[SpareClass(size)];
+    const uint32_t spareClass = SpareClass(size);
+    SpareList& spare = g_spare[spareClass];
     if (spare.count) {
       // An injected failure leaves the block where it was.
       record = static_cast<StringRecord*>(RtBlockReuse(spare.blocks[spare.count - 1]));
       if (!record) return nullptr;
       --spare.count;
     }
-    size = (uint64_t(SpareClass(size)) + 1) * kSpareStep;
+    size = SpareBlockSize(spareClass);
   }
   if (!record) record = static_cast<StringRecord*>(RtAlloc(size_t(size)));
   if (!record) return nullptr;
@@ -78,8 +122,9 @@
     // block is at least as large as the class says.
     const uint64_t size = RecordBlockSize(record->length);
     if (size <= kSpareLargest && record->buffer == reinterpret_cast<uint8_t*>(record + 1)) {
-      SpareList& spare = g_spare[SpareClass(size)];
-      if (spare.count < kSparePerClass) {
+      const uint32_t spareClass = SpareClass(size);
+      SpareList& spare = g_spare[spareClass];
+      if (spare.count < SpareLimit(spareClass)) {
         // A record used after its release then fails at once, as a freed
         // block would: it has no bytes.
         record->buffer = nullptr;
